Columns in Access tables often have names that the import does not know, such as Forename, Surname, Town, Postcode, HomeTelNo or Remarks. These columns are left unread, and a file that names its columns only this way is refused, although it holds contacts.

Please recognise common alternative names like these for name parts, address parts, phones, web site, notes and last update, however the words are capitalised or separated. A column that is recognised today must keep its meaning, and a file that can be read today must still give the same table when none is named.

The mapping of an Access table starts from the CSV import's guess and then fills the columns which that guess left ignored. The comment above `guessMapping` lists what it tries: the contact table's own column name, the words joined by spaces, joined words containing "email", and a last word "name". A column that meets none of these keeps `Role::ignore`, so its values reach no contact field.

This suits "FirstName" and "UserName", but people who design their own Access tables use many other names. "Surname" is a single word that is not "name", so the last rule misses it. "Forename" fails in the same way. "Town", "Postcode" and "Remarks" contain neither "email" nor "name". The CSV guess is meant for headers that Outlook, Google and Thunderbird write, so it probably does not know these either.

Take the header Forename, Surname, HomeTelNo, Postcode. Assuming the CSV guess knows none of the four, the present rules leave them all ignored, `mapsAnything` gives false, and `chooseTable` gives an empty name if no other table fits. With the new names the same header reads as `Role::givenName`, `Role::familyName`, a phone of kind home and `Role::zip`, so the table is usable. A table with FirstName and Surname is worse today, because it is read but loses half of each name without stopping.

I could extend the CSV import's own guess instead. That would change what CSV files give as well, and nobody asks for that here. The function in this file already has the task of knowing how Access users name columns, so the extra names belong beside its other rules.

For most fields a plain table of names is enough. I compare the header's lower-case words joined without separators, so "PostCode", "Post_Code" and "POSTCODE" all become "postcode" and one entry covers them. I compare the whole joined text and not a part of it. A search for "town" inside the name would also take "TownHallId", and a wrong value in a contact is worse than a column left out.

Phones need more than a table, because the kind, the word for phone and the word for number combine in many ways. One anchored regular expression takes an optional kind, an optional phone word, an optional number word and an optional kind at the end, so "HomeTelNo" and "TelHome" both give the home phone. Each part is optional, so a match alone proves little. I therefore require a phone word unless the kind is cell or mobile. "MobileNo" is a phone, while "HomeNo" may be a house number and stays ignored. A name with a kind at both ends, such as "HomeTelWork", is ambiguous and stays ignored too.

For a known phone kind I take the role from `interop::columnRole` and the field's format, which is how the columns of our own files are described. A phone without a kind gets an empty label, and `interop` documents that such a number fills any free phone column.

The new names must not disturb columns that are already understood. I therefore keep the present rules as a function of their own, `strictGuess`, and let `guessMapping` run it over the whole header before it looks at other names. Doing both in one loop would let an early "Town" take the city before a later column reached its present rule. With two passes, the second one sees every role that the first one gave.

The second pass also skips a role that another column already has. If a table has both City and Town, and City is read as the city, Town stays ignored as it is now. Phones are compared by kind as well, so a work number can join a home number. Name parts have one more condition: when a column already holds the whole name, Forename and Surname are left alone. I do not know how `applyMapping` would weigh a whole name against its parts, and leaving them ignored keeps the present result.

Addresses have a subtlety in `ColumnRole::group`, because columns of one group make one address. If the first pass gives a street a group and Postcode arrives with an empty group, the two could become separate addresses. The new address parts therefore take the group of the first address column that is already mapped, or an empty group when there is none. Town and Postcode in a table without any other address column then still belong together.

The choice of table needs care as well. `chooseTable` returns the first table for which `mapsAnything` holds, so a wider guess could change which table that is. Suppose a file has Places with Town and Postcode, followed by People with FirstName. Today Places maps nothing and People is chosen. If I only widened `guessMapping`, Places would win, and an import that works now would read a list of towns.

So `chooseTable` tests each header with `strictGuess` first and returns at once when that maps something, exactly as it does now. It only remembers the first table that fits by other names, and gives that one when no table passes the strict test. In the example People is still chosen. The table named like the contact table still wins before any header is read. Each table is still read at most once, because both tests use the same header.

The effect reaches further than the import window. `convertInPlace` runs at start-up and puts a new book where the Access file was, so a column ignored there is missing from the book the user goes on with. The signatures stay as they are, so callers such as the command-line import and the exchange window need no change.

Tests should pin down the mapping without needing a file, since `guessMapping` takes a plain header. One should check the four-column example, one the different spellings of Postcode, and one that HomeNo and HomeTelWork stay ignored. Another should give Name together with Surname and expect Surname to stay ignored. For `chooseTable`, a file with a Places table before a People table would guard the present choice, although such a sample file probably has to be made first.

@@ -5,7 +5,9 @@
  * output and end with "ok" or an error text. On the parent side, inChild collects and unpacks
  * those strings, and turns a crash, a stall or a failure into a FileError that names the file.
  * userTables and readTable check the file before they ask the child, and readContacts picks and
- * maps a table. convertToBook and convertInPlace write the contacts into a new address book.
+ * maps a table. guessMapping tries the names that strictGuess knows first, and then other common
+ * names for the same fields, such as "Surname" or "HomeTelNo"; chooseTable prefers a table that
+ * strictGuess can map. convertToBook and convertInPlace write the contacts into a new address book.
  * readerProgram is state shared by every later read, set through setReaderProgram.
  */
 #include "access/access_file.h"
@@ -28,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -308,6 +311,105 @@
     return spaced.toLower().split(QRegularExpression(QStringLiteral("[^a-z0-9]+")), Qt::SkipEmptyParts);
 }
 
+// Other names that people give the columns of their own tables, as the lower-case words of the
+// header joined without anything between them: "postcode" stands for "PostCode" and "Post_Code".
+struct OtherName {
+    const char *joined;
+    interop::Role role;
+};
+constexpr OtherName kOtherNames[] = {
+    {"forename", interop::Role::givenName},
+    {"fname", interop::Role::givenName},
+    {"surname", interop::Role::familyName},
+    {"lname", interop::Role::familyName},
+    {"streetaddress", interop::Role::street},
+    {"addressline1", interop::Role::street},
+    {"addressline2", interop::Role::extended},
+    {"town", interop::Role::city},
+    {"county", interop::Role::state},
+    {"province", interop::Role::state},
+    {"postcode", interop::Role::zip},
+    {"postalcode", interop::Role::zip},
+    {"zipcode", interop::Role::zip},
+    {"website", interop::Role::url},
+    {"webpage", interop::Role::url},
+    {"homepage", interop::Role::url},
+    {"remarks", interop::Role::note},
+    {"comments", interop::Role::note},
+    {"memo", interop::Role::note},
+    {"lastupdated", interop::Role::updated},
+    {"lastmodified", interop::Role::updated},
+    {"dateupdated", interop::Role::updated},
+    {"datemodified", interop::Role::updated},
+};
+
+// Reads joined words such as "hometelno", "telwork" or "mobileno" as a phone and its kind.
+std::optional<interop::ColumnRole> phoneColumn(const QString &joined)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(home|work|office|business|cell|mobile)?(telephone|phone|tel)?(?:number|no|nr)?"
+                       "(home|work|office|business|cell|mobile)?$"));
+    const QRegularExpressionMatch match = pattern.match(joined);
+    const QString before = match.captured(1);
+    const QString after = match.captured(3);
+    // A kind at both ends, as in "hometelwork", does not say which one is meant.
+    if (!match.hasMatch() || (!before.isEmpty() && !after.isEmpty()))
+        return std::nullopt;
+    const QString kind = before + after;
+    if (kind == QLatin1String("cell") || kind == QLatin1String("mobile"))
+        return interop::columnRole(interop::format(store::Field::mobile));
+    // Without a word for a phone, "homeno" may as well be the number of a house.
+    if (match.captured(2).isEmpty())
+        return std::nullopt;
+    if (kind == QLatin1String("home"))
+        return interop::columnRole(interop::format(store::Field::homeNo));
+    if (!kind.isEmpty())
+        return interop::columnRole(interop::format(store::Field::workNo));
+    // A phone of no kind fills any free phone column.
+    return interop::ColumnRole{interop::Role::phone, {}, {}};
+}
+
+// The role of a header that is, as a whole, one of the other names or a phone's name.
+std::optional<interop::ColumnRole> otherColumn(const QString &header)
+{
+    const QString joined = wordsOf(header).join(QString());
+    for (const OtherName &other : kOtherNames)
+        if (joined == QLatin1String(other.joined))
+            return interop::ColumnRole{other.role, {}, {}};
+    return phoneColumn(joined);
+}
+
+// Whether a column already gives what `wanted` would give. Phones are told apart by their kind,
+// and a column with the whole name leaves no need for its parts.
+bool isTaken(const interop::CsvMapping &mapping, const interop::ColumnRole &wanted)
+{
+    using interop::Role;
+    const bool namePart = wanted.role == Role::givenName || wanted.role == Role::familyName;
+    return std::any_of(mapping.columns.begin(), mapping.columns.end(), [&](const interop::ColumnRole &c) {
+        if (namePart && c.role == Role::name)
+            return true;
+        return c.role == wanted.role
+            && (c.role != Role::phone || c.label.compare(wanted.label, Qt::CaseInsensitive) == 0);
+    });
+}
+
+bool isAddressPart(interop::Role role)
+{
+    using interop::Role;
+    return role == Role::street || role == Role::extended || role == Role::poBox || role == Role::city
+        || role == Role::state || role == Role::zip || role == Role::country;
+}
+
+// The group of the first address column, so that a part found later joins the same address; empty
+// when no column holds a part of an address.
+QString addressGroup(const interop::CsvMapping &mapping)
+{
+    for (const interop::ColumnRole &c : mapping.columns)
+        if (isAddressPart(c.role))
+            return c.group;
+    return {};
+}
+
 // Compares the header with the contact table's own column names, ignoring case, and takes that
 // format's role and label: for example "fvq_zd_home_no" gives a phone labelled home.
 std::optional<interop::ColumnRole> ownColumn(const QString &header)
@@ -390,11 +492,13 @@
     return read;
 }
 
+namespace {
+
 // Keeps the CSV import's guess and fills only the columns it left ignored, trying in turn: the
 // contact table's own column name, then the words joined by spaces ("FirstName" becomes "first
 // name"), then joined words containing "email" ("InstEmail"), then a last word "name"
 // ("UserName").
-interop::CsvMapping guessMapping(const QStringList &header)
+interop::CsvMapping strictGuess(const QStringList &header)
 {
     using interop::Role;
     interop::CsvMapping mapping = interop::guessMapping(header);
@@ -416,6 +520,28 @@
     return mapping;
 }
 
+} // namespace
+
+// Keeps everything strictGuess found and then tries the other names on the columns still ignored.
+// The second pass starts when the first is complete, so another name never takes a role from a
+// column that strictGuess knows.
+interop::CsvMapping guessMapping(const QStringList &header)
+{
+    interop::CsvMapping mapping = strictGuess(header);
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        interop::ColumnRole &role = mapping.columns[size_t(c)];
+        if (role.role != interop::Role::ignore)
+            continue;
+        std::optional<interop::ColumnRole> other = otherColumn(header[c]);
+        if (!other || isTaken(mapping, *other))
+            continue;
+        if (isAddressPart(other->role))
+            other->group = addressGroup(mapping);
+        role = *other;
+    }
+    return mapping;
+}
+
 bool mapsAnything(const interop::CsvMapping &mapping)
 {
     return std::any_of(mapping.columns.begin(), mapping.columns.end(),
@@ -430,10 +556,17 @@
     for (const QString &table : tables)
         if (table.compare(QLatin1String(store::contacts::kTable), Qt::CaseInsensitive) == 0)
             return table;
-    for (const QString &table : tables)
-        if (mapsAnything(guessMapping(readTable(path, table).header)))
+    // A table that fits only by other names waits until no table fits strictly: a list of towns
+    // must not come before the people in a later table.
+    QString byOtherNames;
+    for (const QString &table : tables) {
+        const QStringList header = readTable(path, table).header;
+        if (mapsAnything(strictGuess(header)))
             return table;
-    return {};
+        if (byOtherNames.isEmpty() && mapsAnything(guessMapping(header)))
+            byOtherNames = table;
+    }
+    return byOtherNames;
 }
 
 interop::Imported readContacts(const QString &path, const QString &table)
